The cluster administration routes for cleaning out a server, resigning leadership and moving a shard each repeat the same sequence: check the request, answer an error if it is refused, otherwise start a job and answer its ID. The status 202 is also written in every one of these handlers and again in the JobReply body, and a comment has to warn that the values must be changed together. Please give the sequence and the status one home, so that they cannot drift apart. Requests must get the same answers as today, including error texts and the moment a server is marked as cleaned out.

The handlers for cleanOutServer, resignLeadership and moveShard have the same shape. Each obtains a checked result from the request, returns WriteError if there is none, and ends with the identical call that passes 202 and a JobReply holding state.jobs.Start() to WriteRecord. The only real differences are which check runs and that the clean-out also calls MarkCleanedOut. Those differences are hard to spot among the repeated lines.

The status is the weaker point. JobReply sets code to 202 in its embedded envelope, and the three handlers pass a literal 202 as the HTTP status. The comment on JobReply admits that the two are set separately and that a change to one needs the other. If somebody changed the envelope's code to 200 today, the body would say 200 while all three routes still answered with HTTP status 202, and the compiler would not object.

I want one function template, RouteToJob, that registers a POST route for a job. It takes the pattern and a check, runs the check on the request, answers the check's error if there is one, and otherwise starts the job and writes the reply. It takes the HTTP status from reply.envelope.code, so 202 stands only in JobReply and the comment there can say so instead of giving a warning. The code is an int64_t and WriteRecord takes an int, so the conversion is an explicit static_cast.

A smaller alternative is a helper that only starts the job and writes the reply. That would remove the duplicated status, but each handler would keep its own full parameter list and its own error branch, which is most of the repetition. Since all three routes use the same method and ignore both the context and the route parameters, registering the whole route in one place fits better.

The checks do not return the same type. RequestDBServer gives an ApiResult holding a string, while CheckShardMove gives one holding std::monostate. RouteToJob only needs to know whether there is an error and what it is, so I make the type of the check a template parameter. Forcing a common return type would mean converting results merely to discard their values.

For moveShard to fit, its check has to accept the request itself, as RequestDBServer already does. At present the handler decodes MoveShardBody and then passes the record to CheckShardMove. I move the decoding to the top of CheckShardMove. A body that does not decode is still refused before the shards are looked up, and with the same error, because the ApiError from DecodeBody is passed on unchanged.

Both checks also spell out the pattern of storing a result, testing it and returning std::unexpected with its error. The reply header already offers FAKECLUSTER_TRY for exactly this, and its comment advises taking the value into a local. I use it for the two decodes and for the call to state.documents.Shards. The later lines then work with plain values, so body->server becomes body.server and the search runs over shards without a dereference. The local named move does no harm, because the macro calls std::move with its qualifier.

The clean-out needs care about order. Today the server is marked after the check has passed and before the job is started, and a comment explains that numberOfServers therefore lists it while the job is still pending. In the new form the check passed to RouteToJob calls MarkCleanedOut only if RequestDBServer returned a value, and then returns that result. RouteToJob calls Start only after the check has returned, so the order stays the same, and the comment stays beside the call it describes.

Take a clean-out request with the body {"server":"nope"}, where no DB server has that ID. Now, RequestDBServer fails with 400 and the text "unknown DB server nope", the handler writes that error, and nothing is marked or started. Afterwards the same failure comes back from the check without a call to MarkCleanedOut, and RouteToJob writes the same error without starting a job. With the ID of an existing DB server, both forms mark it, start one job, and answer HTTP status 202 with code 202 and the job's ID in the body.

For moveShard, take a body that names an existing collection but the shard "s9", which the collection does not have. Both forms answer 400 with "unknown shard s9". A body of JSON null is refused by DecodeBody with 400 in both forms as well. An empty body is not a decoding error: DecodeBody leaves the record at its defaults, so the empty database and collection names go to the lookup just as they do now.

Lifetimes do not change. RouteToJob captures state by reference and keeps the check by value inside the handler, and the checks themselves hold only a reference to the same state. The existing rule that state must outlive the router therefore still covers everything. The check is called through a const closure, which works because none of the three lambdas modifies its own captures.

A test for these routes should pin the HTTP status and the code member of the body together for each of the three paths, since their agreement is the point of the work. It should also verify that a refused clean-out leaves cleanedServers as it was and adds no pending job, while an accepted one shows the server there immediately. An unknown shard and a malformed move body are worth one case each, to show that the checks still refuse in the same order and with the same texts. Existing tests probably touch some of this already, and none of them should need to change.

@@ -89,8 +89,7 @@
           CS_FIELD(fromServer, "fromServer"), CS_FIELD(toServer, "toServer"))
 
 struct JobReply {
-  // Repeats in the body the 202 that the handlers pass to WriteRecord as the HTTP status. The two
-  // are set separately, so a change to one needs the other.
+  // The code here is also the HTTP status of the answer: RouteToJob takes it from the envelope.
   OkEnvelope envelope = {.error = false, .code = 202};
   std::string id = {};
 };
@@ -191,23 +190,22 @@
 // coordinator or an agent is refused with the same 400 as an unknown one, because the lookup asks
 // for the DB server role.
 ApiResult<std::string> RequestDBServer(const State& state, const Request& req) {
-  auto body = DecodeBody<ServerBody>(req);
-  if (!body) return std::unexpected(body.error());
-  if (!ServerWithID(state, body->server, Role::kDBServer)) {
-    return ApiFail(400, kErrHttpBadParameter, "unknown DB server " + body->server);
-  }
-  return body->server;
+  const auto body = FAKECLUSTER_TRY(DecodeBody<ServerBody>(req));
+  if (!ServerWithID(state, body.server, Role::kDBServer)) {
+    return ApiFail(400, kErrHttpBadParameter, "unknown DB server " + body.server);
+  }
+  return body.server;
 }
 
 // The shard must be the collection's, led by fromServer; toServer another
 // DB server.
-ApiResult<std::monostate> CheckShardMove(const State& state, const MoveShardBody& move) {
+ApiResult<std::monostate> CheckShardMove(const State& state, const Request& req) {
+  const auto move = FAKECLUSTER_TRY(DecodeBody<MoveShardBody>(req));
   // Looked up first, so that an unknown database or collection is reported with the store's own
   // error before anything is said about the shard.
-  auto shards = state.documents.Shards(move.database, move.collection);
-  if (!shards) return std::unexpected(shards.error());
-  const auto shard = std::ranges::find_if(*shards, [&](const auto& s) { return s.first == move.shard; });
-  if (shard == shards->end()) return ApiFail(400, kErrHttpBadParameter, "unknown shard " + move.shard);
+  const auto shards = FAKECLUSTER_TRY(state.documents.Shards(move.database, move.collection));
+  const auto shard = std::ranges::find_if(shards, [&](const auto& s) { return s.first == move.shard; });
+  if (shard == shards.end()) return ApiFail(400, kErrHttpBadParameter, "unknown shard " + move.shard);
   // The first server in a shard's list is its leader. For a shard on {A, B}, a move from A passes
   // and one from B is refused. The empty check must come first, since front() on an empty list is
   // undefined.
@@ -219,6 +217,18 @@
   }
   // Success carries no value; callers only test whether there is an error.
   return std::monostate{};
+}
+
+// Registers a POST route that answers a new pending job. `check` is given the request and returns
+// an ApiResult: its error is the answer and no job is started; its value is not looked at.
+template <class Check>
+void RouteToJob(State& state, httpserver::Router& r, std::string_view pattern, Check check) {
+  Route(r, "POST", pattern,
+        [&state, check = std::move(check)](const Context&, const Request& req, ResponseWriter& w, const Params&) {
+          if (auto ok = check(req); !ok) return WriteError(w, ok.error());
+          const JobReply reply{.id = state.jobs.Start()};
+          WriteRecord(w, static_cast<int>(reply.envelope.code), reply);
+        });
 }
 
 // The handlers keep a reference to state and run long after this function returns, so state must
@@ -235,32 +245,21 @@
           }
           WriteRecord(w, 200, reply);
         });
-  Route(r, "POST", "/_admin/cluster/cleanOutServer",
-        [&state](const Context&, const Request& req, ResponseWriter& w, const Params&) {
-          auto server = RequestDBServer(state, req);
-          if (!server) return WriteError(w, server.error());
-          // Marked only once the request has passed its checks, and before the job is started, so
-          // numberOfServers lists the server as cleaned out while the job is still pending.
-          state.admin.MarkCleanedOut(*server);
-          WriteRecord(w, 202, JobReply{.id = state.jobs.Start()});
-        });
-  Route(r, "POST", "/_admin/cluster/resignLeadership",
-        [&state](const Context&, const Request& req, ResponseWriter& w, const Params&) {
-          auto server = RequestDBServer(state, req);
-          if (!server) return WriteError(w, server.error());
-          // Only a job is started: no leadership changes hands, so the health record and the shard
-          // lists read the same afterwards.
-          WriteRecord(w, 202, JobReply{.id = state.jobs.Start()});
-        });
-  Route(r, "POST", "/_admin/cluster/moveShard",
-        [&state](const Context&, const Request& req, ResponseWriter& w, const Params&) {
-          auto move = DecodeBody<MoveShardBody>(req);
-          if (!move) return WriteError(w, move.error());
-          if (auto ok = CheckShardMove(state, *move); !ok) return WriteError(w, ok.error());
-          // The shard map is left alone, so the same move can be asked for again and passes the
-          // same checks.
-          WriteRecord(w, 202, JobReply{.id = state.jobs.Start()});
-        });
+  RouteToJob(state, r, "/_admin/cluster/cleanOutServer", [&state](const Request& req) {
+    auto server = RequestDBServer(state, req);
+    // Marked only once the request has passed its checks, and before the job is started, so
+    // numberOfServers lists the server as cleaned out while the job is still pending.
+    if (server) state.admin.MarkCleanedOut(*server);
+    return server;
+  });
+  // Only a job is started: no leadership changes hands, so the health record and the shard lists
+  // read the same afterwards.
+  RouteToJob(state, r, "/_admin/cluster/resignLeadership",
+             [&state](const Request& req) { return RequestDBServer(state, req); });
+  // The shard map is left alone, so the same move can be asked for again and passes the same
+  // checks.
+  RouteToJob(state, r, "/_admin/cluster/moveShard",
+             [&state](const Request& req) { return CheckShardMove(state, req); });
   // The body is the server's ID as a bare JSON string.
   Route(r, "POST", "/_admin/cluster/removeServer",
         [&state](const Context&, const Request& req, ResponseWriter& w, const Params&) {
